The senders that offer a file with its size, by TCP, by P2p and offline, return false both when a value does not fit the signal and when the signal could not be handed over. A caller therefore cannot tell the user that a file is too large instead of blaming the connection. After a refusal, GetLastError should give ERROR_INVALID_PARAMETER for an out-of-range port or a negative size, and ERROR_NOT_SUPPORTED for a size of 4 GiB or more. When the values are fine, an older code must not linger: the last error is cleared before hand-over. Return values and the signals themselves stay as they are.

Three senders check their values before they build a body: SendDuplexSendFileByTCP, SendDuplexSendFileByP2p and SendDuplexSendFileByOffline. They use FitsU32 for the size, and the TCP one also compares the port with 0 and kMaxPort. If a check fails they return false. If the checks pass they return whatever SendFullDuplex returns, which is false when the signal could not be handed over. One bool therefore carries two very different outcomes.

The difference matters to whoever reports the failure. A file of 4 GiB or more can never be offered this way, because the signal holds the size as a 32-bit unsigned number, so trying again is pointless. A signal that was not handed over may well succeed a moment later. With a bare false, the caller has to repeat the range check itself or show a vague message.

The bool has to stay. The chat dialog calls these senders with their present signatures, and the declarations live in a header that other code includes. An enum result or an extra out parameter would need that header to change. The platform layer already offers a channel for exactly this purpose, the thread's last error, with SetLastError and GetLastError and a set of known codes. I use it, so a caller that is interested reads one more value and every other caller compiles and behaves as before.

I split the reasons into two codes. A port outside 0 to 65535 or a negative size is a wrong argument, so it gets ERROR_INVALID_PARAMETER. A size above the 32-bit maximum is a legitimate file that this signal cannot describe, so it gets ERROR_NOT_SUPPORTED. Folding both into ERROR_INVALID_PARAMETER would be simpler, but it would hide the one case that a user can actually run into by choosing a large file.

FitsU32 answers only yes or no, so it gives way to a function that returns the code for a size. A similar small function judges the port. A third function stores the code as the last error and returns whether it is ERROR_SUCCESS. Each sender then keeps its early return and only the condition changes. I prefer this to calling SetLastError in each sender, since the choice of code for a size would otherwise be written out three times.

Storing ERROR_SUCCESS for good values is deliberate. Suppose one offer is refused as too large, and the next offer on the same thread has good values but is not handed over. Without the reset, GetLastError could still return ERROR_NOT_SUPPORTED from the first offer, and the caller would blame the file again. The reset happens before the body is built and SendFullDuplex is called, so any code which the hand-over itself leaves behind survives. I expect that the send path does not leave either of the two refusal codes, but that still has to be checked.

Take a P2p offer with fileSize 4294967296. Today FitsU32 returns false, the sender returns false and the last error keeps whatever value it had before. Afterwards the sender still returns false, but the last error is ERROR_NOT_SUPPORTED, which is 50. With fileSize 4294967295 the value passes both before and after, and the body receives that same number. The only difference is that the last error is 0 when SendFullDuplex is called.

An offline offer with fileSize -1 returns false today without a reason, and afterwards it returns false with ERROR_INVALID_PARAMETER, which is 87. For TCP, the port is judged first and the || stops there. Port 70000 together with a size of 4294967296 thus yields 87, not 50, because the size is never examined. That order matches the present condition, and it makes sense to report the wrong argument first. Port 0 and size 0 are accepted today and remain accepted, since the limits do not move.

The last error belongs to the calling thread, so offers made from different threads do not disturb each other. A caller must read it straight after the false return, before another API call replaces it, which is the usual rule for this mechanism. A caller that held an older code across one of these three calls would lose it, but relying on that is unlikely. The senders that carry no size or port have no values to judge here, so they gain nothing from the same treatment. The comment at the top of the file should state the contract, because the bool alone does not suggest that there is more to read. I also include windows.h directly, as the code now uses its names itself.

The tests already expect false for a P2p size of 4294967296 and for an offline size of -1, and both still hold. New checks should pin the code beside each of those results, and the code for ports -1 and 65536. The boundary size 4294967295 should be shown to pass. The most valuable check is the sequence: refuse an oversized offer, stop the sender, make a valid offer that fails, and confirm that ERROR_NOT_SUPPORTED is no longer reported.

@@ -1,5 +1,14 @@
 // The peer-signal senders: each fills its DuplexMsg body, puts the 12-byte signal header in front and
 // sends the whole as MsgCtn of a 1020 to the receiver, which the server passes on untouched.
+//
+// The three senders that offer a file with its size (by TCP, by P2p and offline) return false both for
+// a value that the signal cannot carry and for a signal that was not handed over. The thread's last
+// error tells the two apart. A refused value leaves one of these codes:
+//   ERROR_INVALID_PARAMETER  a port outside 0 to 65535, or a negative size
+//   ERROR_NOT_SUPPORTED      a size of 4 GiB or more
+// When the values pass, the last error is set to ERROR_SUCCESS before the signal is handed over.
+#include <windows.h>
+
 #include <cstdint>
 #include <limits>
 
@@ -9,20 +18,43 @@
 
 namespace {
 
-// The signal carries sizes and ports as 32-bit unsigned numbers: a value outside that range would
-// reach the peer as another number, so such a signal is not sent.
-bool FitsU32(int64_t value) {
-    return value >= 0 && value <= std::numeric_limits<uint32_t>::max();
+constexpr int kMaxPort = 65535;
+
+// The code for a port that no peer could connect to by number, ERROR_SUCCESS for one in range.
+DWORD PortError(int port) {
+    if (port < 0 || port > kMaxPort) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
 }
 
-constexpr int kMaxPort = 65535;
+// The signal carries a size as a 32-bit unsigned number: a value outside that range would reach the
+// peer as another number, so such a signal is not sent. A file that is merely too large gets a code of
+// its own, because the caller did nothing wrong and can tell the user so.
+DWORD FileSizeError(int64_t fileSize) {
+    if (fileSize < 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (fileSize > std::numeric_limits<uint32_t>::max()) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Stores the code as the thread's last error; true when the value may be sent. ERROR_SUCCESS is stored
+// as well, so that a failed hand-over is not taken for the refusal of an earlier offer.
+bool AcceptValue(DWORD error) {
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
 
 }  // namespace
 
 bool COperatorApp::SendDuplexSendFileByTCP(int recvId, const std::string& address, int port,
                                            const std::string& guid, const std::string& fileName,
                                            int64_t fileSize) {
-    if (port < 0 || port > kMaxPort || !FitsU32(fileSize)) {
+    // The port is judged first: when both values are bad, the last error is the port's.
+    if (!AcceptValue(PortError(port)) || !AcceptValue(FileSizeError(fileSize))) {
         return false;
     }
     DuplexMsg::DuplexSendFileByTCP body;
@@ -42,7 +74,7 @@
 
 bool COperatorApp::SendDuplexSendFileByP2p(int recvId, const std::string& guid, const std::string& fileName,
                                            int64_t fileSize) {
-    if (!FitsU32(fileSize)) {
+    if (!AcceptValue(FileSizeError(fileSize))) {
         return false;
     }
     DuplexMsg::DuplexSendFileByP2p body;
@@ -80,7 +112,7 @@
 // The file name comes before the address among the arguments, while the body numbers the address 1.
 bool COperatorApp::SendDuplexSendFileByOffline(int recvId, const std::string& fileName,
                                                const std::string& fileUrl, int64_t fileSize) {
-    if (!FitsU32(fileSize)) {
+    if (!AcceptValue(FileSizeError(fileSize))) {
         return false;
     }
     DuplexMsg::DuplexSendFileByOffline body;
